The minimap marker test never really checks the round map. Its off-map marker sits straight ahead of the player, where a round and a square map pin it to the same point, and the remark that a corner point lies outside a circle goes unchecked. A round map that used the square's rules would pass unnoticed. The test should tell the two shapes apart, both for pinning and for deciding what is on the map.

The pinning check on the round map expects `mapPosition` of the boss to be (0, 0.99), straight up the map. The boss is 4 map units away on the y axis alone, so its distance from the centre and its larger coordinate are both 4. Scaling by 0.99 / 4 therefore gives (0, 0.99) under either rule. If `Markers()` applied the larger-axis rule to a round map, this check would still pass. The `circular = false` section that follows pins down the square rule, but nothing does the same for the round one.

`IsOnMap` has the same hole. The point (0.9, -0.9) is accepted while the map is square, and the comment says it is outside a circle, yet no assertion asks a round map about it. An `IsOnMap` that ignored `circular` and always compared the axes separately would satisfy the present line.

For pinning, I move the boss to (250, 0, 400) while the map is still round. With the player at (100, 200) and a radius of 50, that is (3, 4) in map units, at distance 5. The round rule scales by 0.99 / 5 and gives (0.594, 0.792), which is (169.4, 189.2) on the screen. The larger-axis rule would give (0.7425, 0.99), far outside the tolerance of `ExpectNear`. I choose this point because 3, 4 and 5 make the expected values easy to check by hand. The square section sets the boss's position itself, so its expectations are unaffected.

For membership, I use the corner point that is already there and also put an object on it. Moving `farHidden`, whose icon is "enemy", to (145, 0, 155) places it at (0.9, -0.9). On the square map it is an ordinary marker, third in the order of adding, at screen position (200, 20). Switching `circular` back to true puts the same object about 1.27 from the centre. Since `showWhenOffMap` is false by default and the enemy does not ask for it, the enemy drops out and two markers remain, with the boss still second. Asking `IsOnMap` alone would be shorter, but it would not show that `Markers()` follows the shape when it chooses what to draw. I also check (0.6, -0.6), about 0.85 from the centre, so that a round map that rejects every diagonal point fails too.

The order of the steps matters. The square section expects exactly two markers, so the enemy may only enter the corner after that count has been checked. The list is a snapshot, so I ask for it again after each move and after the change of shape. I keep to points clearly inside or outside and leave the exact edge alone, because rounding could decide the result there. The header describes a round map with length 1 at its edge, so these expectations should hold for the map as it stands.

@@ -187,6 +187,15 @@
   ExpectNear(markers[1].screenPosition, {110, 209}, "top edge");
   EXPECT_EQ(markers[1].size, 16.0f);
 
+  // Straight ahead a round and a square map pin alike, so the boss moves off the axes. A round
+  // map goes by the distance from the centre: (3, 4) is 5 away, and both axes shrink by 0.99 / 5.
+  far->transform()->SetPosition({250, 0, 400});  // (3, 4) in map units
+  markers = map->Markers();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_TRUE(markers[1].offMap);
+  ExpectNear(markers[1].mapPosition, {0.594f, 0.792f}, "round edge");
+  ExpectNear(markers[1].screenPosition, {169.4f, 189.2f}, "round edge on the screen");
+
   // A square map pins along the larger axis.
   map->circular = false;
   far->transform()->SetPosition({300, 0, 250});  // (4, 1) in map units
@@ -198,6 +207,23 @@
   // The point is about 1.27 from the centre, so a test by distance would reject it. The square
   // looks at each axis separately.
   EXPECT_TRUE(map->IsOnMap({0.9f, -0.9f}));  // a corner of the square, outside a circle
+  // An object in that corner is an ordinary marker of the square map.
+  farHidden->transform()->SetPosition({145, 0, 155});  // (0.9, -0.9) in map units
+  markers = map->Markers();
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[2].item->iconName, "enemy");
+  EXPECT_FALSE(markers[2].offMap);
+  ExpectNear(markers[2].screenPosition, {200, 20}, "square corner");
+
+  // Round again, the map no longer reaches the corner, and the enemy does not ask to stay on the
+  // edge, so it drops out although it has not moved.
+  map->circular = true;
+  EXPECT_FALSE(map->IsOnMap({0.9f, -0.9f}));
+  EXPECT_TRUE(map->IsOnMap({0.6f, -0.6f}));  // about 0.85 from the centre
+  markers = map->Markers();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].item->iconName, "food");
+  EXPECT_EQ(markers[1].item, boss);
 }
 
 TEST_F(MiniMapViewTest, ShowingNeedsTheMapEnabledAndTheComponentActive) {
